The digit display takes a starting score when it is created, but the fixture always builds it with 0, so a display that ignored that score would go unnoticed. Test displays that start at other scores: the digits shown before any set_value() call, the score reported, a redraw after the library changes, and a later score replacing the first.

make_display() is the fixture's way to build an lcd, and it passes a literal 0 as the value argument of the constructor. Its one parameter is the number of digits. The first check on a fresh display therefore expects "0000". That result says little about the constructor argument, because a display that dropped the argument and began at zero would show the same four digits. The lcd class is the only holder of the score, so a lost starting value would be a wrong score and not merely a wrong picture.

I give make_display() a second parameter for the starting value, with 0 as its default. Calls with no argument or with only a digit count then build the same display as before. For example, make_display(1) passes value 0 and one digit to the constructor today, and it still does so afterwards. The second parameter makes make_display(4, 75) possible, which passes 75 and should show "0075" before set_value() is called. Constructing an lcd directly in the new tests would also work, but it would repeat the library function, the margins and the digit size that the helper already holds.

The first new test goes through pairs of digit count and starting value. 75 in four places covers leading zeros, and 1234 puts a different digit in each place, so swapped places would be noticed. 12345 in four places should show "2345" while get_value() still returns 12345, which separates the stored score from its picture. 47 in a single place should show "7". Each case compares both the shown text and get_value(), since a display could store the value without drawing it, or draw it without storing it.

The second test covers a redraw that receives no value. It creates a display at 1234, swaps the fixture's library and calls refresh_digits(). That function takes no argument, so it has to rely on the score kept since construction. shown() reads the pictures against the fixture's current library, so "1234" is expected only if the places were redrawn from the new library with the starting digits. This relies on the two libraries having different digit pictures. They probably do, since a swap would otherwise be pointless, but I still have to check that this is pinned down elsewhere in the tests.

The third test starts at 9999 and then sets 1. The display should read "0001" and get_value() should return 1. A starting value with no zeros in it is deliberate: if any place kept its first picture, a 9 would remain in the text. A start at 0 cannot reveal that for the three leading places, because they show zero before and after. The lcd class itself needs no change, as its constructor already accepts the value.

@@ -26,10 +26,11 @@
     // The observer captures this fixture and must be gone before the fixture is destroyed.
     void TearDown() override { platform::observeErrorBoxes({}); }
 
-    std::unique_ptr<lcd> make_display(int digits = 4)
+    // start_value is the score the display is created with, before any set_value().
+    std::unique_ptr<lcd> make_display(int digits = 4, int start_value = 0)
     {
         return std::make_unique<lcd>(
-            &window, [this] { return library.get(); }, 0, digits, 3, 3, 30, 45);
+            &window, [this] { return library.get(); }, start_value, digits, 3, 3, 30, 45);
     }
 
     // The digits the display shows, read back by comparing each place with the library's pictures.
@@ -52,6 +53,39 @@
     std::shared_ptr<platform::ResourceModule> library = openBuiltLibrary();
     QStringList error_boxes;
 };
+
+TEST_F(LcdTest, StartValueIsShownAndReturned)
+{
+    const struct {
+        int digits;
+        int value;
+        const char* shown;
+    } cases[] = {{4, 75, "0075"}, {4, 1234, "1234"}, {4, 12345, "2345"}, {1, 47, "7"}};
+    for (const auto& c : cases) {
+        auto display = make_display(c.digits, c.value);
+        EXPECT_EQ(shown(*display, c.digits), c.shown) << c.value;
+        EXPECT_EQ(display->get_value(), c.value);
+    }
+}
+
+TEST_F(LcdTest, RefreshingRedrawsTheStartValue)
+{
+    auto display = make_display(4, 1234);
+    library = openBuiltLibrary("oreslo.obr");
+    // No value is passed here, so the digits can only come from the score given at the start.
+    display->refresh_digits();
+    EXPECT_EQ(shown(*display), "1234");
+    EXPECT_EQ(display->get_value(), 1234);
+}
+
+TEST_F(LcdTest, NextValueReplacesTheStartValue)
+{
+    // No digit of 9999 is a zero, so a place that kept its first picture would show.
+    auto display = make_display(4, 9999);
+    display->set_value(1);
+    EXPECT_EQ(shown(*display), "0001");
+    EXPECT_EQ(display->get_value(), 1);
+}
 
 TEST_F(LcdTest, ShowsTheLastFourDigitsWithLeadingZeros)
 {
